The hand-over test only covers a writer that has already saved 12000 lines, so no case hands over a file so short that its lines probably all still wait in memory. It also never covers a writer that goes on saving once the process it started has finished, and it checks that process only by a line count. Cover each way of handing over with a short file too. Add the writer that carries on, and check the exact text the started process finds. Lost, damaged or misplaced lines should then fail the test.

The test builds a writer program with one FOR loop that runs from 1 to `kLines`, which is 12000, and then appends the hand-over commands and QUIT. The comment on `kLines` says why the number is large: some lines reach the file before the hand-over and the rest wait in memory. That is a good case, but it is the only length the test uses, and all four ways of handing over share it.

A short file is a different situation. With three lines the text is 24 bytes, because "line 1" plus carriage return and line feed is 8 bytes. Probably none of that has reached the file when the writer hands over, so the reader depends entirely on the hand-over itself. A fault that only shows when nothing has been written yet would pass today, because at 12000 lines earlier writes have already happened.

The second gap is what happens afterwards. In the `StartedProcess` case the command is EXEC_TOP_WAIT, and QUIT follows at once. The test therefore says nothing about a writer that regains control and saves more lines to the same handle. If handing the file on left the handle in a state where later lines were dropped or put in the wrong place, every present case would still pass, since none of them saves anything after the hand-over.

The third gap is how the started process is judged. The script runs `wc -l` and the test compares the number with 12000. A line count says nothing about the characters within the lines. The full comparison of `LINES.TXT` happens only after the writer has ended, so it describes the final file and not the one the process had in front of it.

I make the number of lines a second test parameter and combine it with the ways through `::testing::Combine`. The alternative is to copy each `HandOver` entry for the short file, but then the commands would be repeated and a new way could easily be added for one length only. With the combination, each way runs with `kFewLines`, which is 3, and with `kManyLines`, which keeps the 12000 and its comment. The length goes into the test name, so a failure tells me at once which situation broke.

For the writer that carries on, I give `HandOver` a `linesAfter` field that defaults to 0, and add one entry that starts the process and then saves three more lines. The loop text moves into `saveLines(from, to)`, so both loops share the same source. When `linesAfter` is 0, the second loop is left out altogether, because I do not want to depend on how FOR behaves with an end below its start. The existing entries therefore still go straight from the hand-over commands to QUIT.

I do not add later lines to the two CHAIN cases. A program that chains in the same run time has probably given up control for good. With NEWRUNTIME the two programs run side by side, and PAUSE only makes it likely that the counter finishes first. A count taken there while the writer saves more could legitimately vary. EXEC_TOP_WAIT is the way in which the writer waits for the reader, so the count at the hand-over is well defined.

For the text, the script copies `LINES.TXT` to `SEEN.TXT` before it counts. The order matters: the test polls until `WC.OUT` contains a newline, and since the copy is joined by `&&` in front of `wc`, the copy is complete by the time the count appears. I keep the count check as it is, because it is the direct statement of what the process sees, and the copy adds the exact bytes.

Take the carry-on case with three lines. `WC.OUT` must hold "3" and a newline, and `SEEN.TXT` must be the 24 bytes of lines 1 to 3. After the writer ends, `LINES.TXT` must hold lines 1 to 6, which is 48 bytes. If the lines saved after the process were lost, `LINES.TXT` would stay at 24 bytes and the size check would fail. With the present lines the nearest case is 12000 lines followed directly by QUIT, so that loss would go unnoticed.

With 12000 lines before the hand-over, the same case numbers its later lines 12001 to 12003. These still fit the width of 6 given to STR and the record size of 20, so the record format needs no change. The count must then be 12000 while the final file has 12003 lines. This shows that the reader is measured at the hand-over and not at the end.

The expected text is now needed twice with different lengths, so `linesText` builds it and `expectText` compares it, keeping the size check and the report of the first differing byte. It also names the file, because a failure could now concern either of two. No existing check is loosened: the four ways still run at 12000 lines with the same count and the same final comparison. The cost is ten cases instead of four, and the NEWRUNTIME pause of S = 3 now occurs twice, which I find acceptable for this coverage.

@@ -1,6 +1,7 @@
 // A program writes a text file line by line and, without closing it, hands it on: by ending,
 // by chaining to a program that counts its lines (in this run time or a new one), or by
-// starting a process that counts them. Whoever reads the file sees every line.
+// starting a process that counts them. Whoever reads the file sees every line, be they few or
+// many, and lines the writer saves after the process has ended follow the ones before it.
 #include "tests/apps/runtime/installation.h"
 
 #include <gtest/gtest.h>
@@ -10,20 +11,29 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <tuple>
 
 namespace qv::test {
 namespace {
 
 // Enough lines that some reach the file before the hand-over and the rest wait in memory.
-constexpr int kLines = 12000;
+constexpr int kManyLines = 12000;
+// So few that the hand-over itself has to bring them to the file.
+constexpr int kFewLines = 3;
 
-std::string writer(const std::string& handOver) {
-    return "DEFINE REC TYPE A SIZE 20\nDEFINE H, I, S, N TYPE R\n"
-           "OPENV \"LINES.TXT\" TYPE X SIZE 20 BUFF REC FNUM H\n"
-           "FOR(I;1;" + std::to_string(kLines) + ";1)\n"
+// The commands that save the lines numbered from..to.
+std::string saveLines(int from, int to) {
+    return "FOR(I;" + std::to_string(from) + ";" + std::to_string(to) + ";1)\n"
            "  REC = \"line \" + TRIM(STR(I, 6, 0), \"L\")\n"
            "  SAVE @H NOCNF\n"
-           "NEXT\n" + handOver + "\nQUIT\n";
+           "NEXT\n";
+}
+
+std::string writer(int lines, const std::string& handOver, int linesAfter) {
+    return "DEFINE REC TYPE A SIZE 20\nDEFINE H, I, S, N TYPE R\n"
+           "OPENV \"LINES.TXT\" TYPE X SIZE 20 BUFF REC FNUM H\n" +
+           saveLines(1, lines) + handOver + "\n" +
+           (linesAfter > 0 ? saveLines(lines + 1, lines + linesAfter) : std::string()) + "QUIT\n";
 }
 
 const char* kCounter = R"(DEFINE REC TYPE A SIZE 20
@@ -48,24 +58,41 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The file's bytes once the lines 1..count are in it.
+std::string linesText(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+void expectText(const char* file, const std::string& actual, const std::string& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << file;
+    EXPECT_TRUE(actual == expected) << file << ": first difference at byte "
+                                    << std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+}
+
 struct HandOver {
     const char* name;
     std::string commands;
     const char* countFile;  // where the reader left its count; none when the program just ends
+    int linesAfter = 0;     // lines the writer saves once the hand-over has returned to it
 };
 
-class GatheredLines : public ::testing::TestWithParam<HandOver> {};
+// A way of handing over, and the number of lines saved before it.
+class GatheredLines : public ::testing::TestWithParam<std::tuple<HandOver, int>> {};
 
 TEST_P(GatheredLines, WhoeverReadsTheFileNextSeesEveryLine) {
-    const HandOver& c = GetParam();
+    const HandOver& c = std::get<0>(GetParam());
+    const int lines = std::get<1>(GetParam());
     Installation inst;
     ASSERT_EQ(inst.compile("COUNT", kCounter).exitCode, 0);
     const auto script = inst.path("COUNT.SH");
-    std::ofstream(script) << "#!/bin/sh\ncd \"$(dirname \"$0\")\" && wc -l < LINES.TXT > WC.OUT\n";
+    // The copy comes first: once the count is there, the copy is complete.
+    std::ofstream(script) << "#!/bin/sh\ncd \"$(dirname \"$0\")\" && cp LINES.TXT SEEN.TXT && wc -l < LINES.TXT > WC.OUT\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     std::string commands = c.commands;
     if (const auto at = commands.find("@DIR@"); at != std::string::npos) commands.replace(at, 5, inst.dir().string());
-    const auto r = inst.compileAndRun("WRITER", writer(commands));
+    const auto r = inst.compileAndRun("WRITER", writer(lines, commands, c.linesAfter));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     if (*c.countFile) {
         // A run time started by the writer may still be on its way.
@@ -74,29 +101,33 @@
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const std::string counted = fileText(inst.path(c.countFile));
-        if (std::string(c.countFile) == "COUNT.LOG")
-            EXPECT_EQ(inst.logLines("COUNT.LOG"), std::vector<std::string>{std::to_string(kLines)}) << r.err;
-        else
-            EXPECT_EQ(counted, std::to_string(kLines) + "\n") << r.err;
+        if (std::string(c.countFile) == "COUNT.LOG") {
+            EXPECT_EQ(inst.logLines("COUNT.LOG"), std::vector<std::string>{std::to_string(lines)}) << r.err;
+        } else {
+            EXPECT_EQ(counted, std::to_string(lines) + "\n") << r.err;
+            expectText("SEEN.TXT", fileText(inst.path("SEEN.TXT")), linesText(lines));
+        }
     }
-    std::string expected;
-    for (int i = 1; i <= kLines; ++i) expected += "line " + std::to_string(i) + "\r\n";
-    const std::string written = fileText(inst.path("LINES.TXT"));
-    EXPECT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected) << "first difference at byte "
-                                     << std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+    expectText("LINES.TXT", fileText(inst.path("LINES.TXT")), linesText(lines + c.linesAfter));
 }
 
 // The writer of a new run time or a started process waits, so that they count while it runs.
 INSTANTIATE_TEST_SUITE_P(
     Ways, GatheredLines,
-    ::testing::Values(HandOver{"ProgramEnds", "", ""},
-                      HandOver{"ChainInThisRunTime", "CHAIN \"COUNT.RUN\"", "COUNT.LOG"},
-                      HandOver{"ChainToANewRunTime", "CHAIN \"COUNT.RUN\" NEWRUNTIME\nS = 3\nPAUSE S", "COUNT.LOG"},
-                      HandOver{"StartedProcess",
-                               "N = EXEC_TOP_WAIT(\"@DIR@/COUNT.SH\", -1, 0)",
-                               "WC.OUT"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(HandOver{"ProgramEnds", "", ""},
+                          HandOver{"ChainInThisRunTime", "CHAIN \"COUNT.RUN\"", "COUNT.LOG"},
+                          HandOver{"ChainToANewRunTime", "CHAIN \"COUNT.RUN\" NEWRUNTIME\nS = 3\nPAUSE S", "COUNT.LOG"},
+                          HandOver{"StartedProcess",
+                                   "N = EXEC_TOP_WAIT(\"@DIR@/COUNT.SH\", -1, 0)",
+                                   "WC.OUT"},
+                          HandOver{"StartedProcessThenMoreLines",
+                                   "N = EXEC_TOP_WAIT(\"@DIR@/COUNT.SH\", -1, 0)",
+                                   "WC.OUT", kFewLines}),
+        ::testing::Values(kFewLines, kManyLines)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "After" + std::to_string(std::get<1>(info.param)) + "Lines";
+    });
 
 }  // namespace
 }  // namespace qv::test
